The instance channel only works when the whole socket path fits in `sun_path`. If the user's runtime folder has a long path, `Listen` returns false and the running copy has no door. `AskToPresent` returns false for the same path, so a later start cannot bring the existing window forward. Please make both work when the socket lies in a folder whose path is too long for a socket address, provided the file name itself is reasonably short. Paths that fit today must keep using the same address, and the request and answer lines must not change.

The limit comes from the `SocketAddress` helper. It converts the `wxString` with `fn_str`, compares `std::strlen(name)` with `sizeof address.sun_path`, and returns false when the path is as long as the array or longer. On Linux `sun_path` is 108 bytes, so 107 characters plus the terminating zero is the most it accepts. Nothing after that check tries another way to name the file.

Both ends of the channel depend on this helper. `Listen` returns false before it creates a socket, and `AskToPresent` returns false before it builds the request. The file system itself has no trouble with such a path, because ordinary calls accept far longer ones. Only the fixed-size field in `sockaddr_un` is too small. A deep home or sandbox folder is enough to exceed it, and then the feature is simply absent.

The program uses the two functions as a pair: `SingleInstance.cpp` passes the same `socketPath` to `AskToPresent` and to `Listen`. Both sides therefore have to reach the same file for the same long path. Whatever I do must live in the shared helper and not in one of the two callers.

Linux offers a well-defined way around the field size. I can open the folder with `O_PATH | O_DIRECTORY` and then name the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel resolves that to the file in the opened folder, however long the folder's own path is. The code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` calls, so a Linux mechanism suits it.

I considered two alternatives. Changing the working directory to the folder and using a relative name would affect the whole process, and `AskToPresent` is run from a second thread in `SingleInstanceTest.cpp`, so that is unsafe. Hashing a long path into a short name in another folder, or into an abstract name, would put the socket somewhere the caller did not ask for. It would also break the contract that the socket lies on the given path. The descriptor route keeps the file exactly where the caller wants it.

The short name is only valid while the folder's descriptor is open. A plain `sockaddr_un` filled in by a function cannot express that, because the caller would have to remember a second thing to close on each return. I will therefore turn `SocketAddress` into a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. Copying is deleted, since two objects closing the same descriptor would be a bug.

The class also makes the calls that need the address: `Bind`, `Connect` and `Unlink`. This keeps the `reinterpret_cast` in one place and means no caller handles the temporary name directly. `IsOk` tells whether a usable address was found, and it stands in for the old boolean result in both functions. `InstanceChannel` keeps its interface, so no header has to change.

Paths that fit must not take the new route. The constructor first tries `SetName` with the whole path, using the same comparison as today, and only falls back to `SetNameInFolder` when that fails. For a short path no folder is opened and the address holds the same characters as before. This also avoids making ordinary use depend on `/proc` being mounted.

Take `/run/user/1000/app.sock`, which is 23 characters. Today it is copied into `sun_path`, and with the class it is copied there as well. Now take a folder path of 120 characters followed by `/app.sock`, 129 characters in all. Today the check `129 >= 108` makes the helper return false, and both functions give up. With the class, if the folder's descriptor is 7, the address becomes `/proc/self/fd/7/app.sock`. That is 24 characters, so `Bind` and `Connect` can proceed.

Some inputs still have to fail cleanly. If the folder does not exist, `open` returns a negative value and `IsOk` stays false, so the functions return false at once, as they do for any long path today. A path without a slash is only a file name, and adding a prefix could not make it shorter, so it is refused before anything is opened. A file name that is itself too long fails the second `SetName`; with a one-digit descriptor the longest name that fits is 91 characters. In that last case the folder is already open, and the destructor still closes it.

The folder text keeps its trailing slash, which `open` accepts for a directory. It also means that a file directly under the root gives `/` and not an empty string. The descriptor is opened with `O_CLOEXEC`, as the sockets are, so it does not leak into child processes. `O_PATH` needs no read permission on the folder, which is appropriate because I never list its contents.

In `Listen`, the address object lives until the function returns. That covers the removal of an old file, the bind, and the removal when `AddSourceForFD` gives no source. Once the socket is bound, the file exists in the folder independently of the descriptor, so closing it on return does no harm. Removal when the channel is destroyed probably goes by the stored path; that should be checked, but `unlink` accepts long paths, so it should need no change.

In `AskToPresent`, the object is created once before the retry loop, and all attempts use the same open folder. If someone deletes and recreates the folder during those attempts, a long path would still point to the old one. The attempts end at `connectDeadline`, so this can only cost one failed start, and I prefer that to reopening the folder on each pass. The request text and the handling of the answer are untouched.

A test should create a nested temporary folder whose path exceeds 108 characters, listen on a short file name in it, and ask from another thread with a token. It should expect a true answer, the same token in the handler, and a socket file at the full path. Further cases can pin the boundary, with complete paths of 107 and 108 characters both working, and a long path in a missing folder returning false from both functions. Repeating `Listen` over a leftover file in the long folder would also confirm that `Unlink` reaches the right place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,16 +24,71 @@
 constexpr size_t kLineLimit = 1024;
 constexpr int kConnectLimitMs = 1000;
 
-bool SocketAddress(const wxString& path, sockaddr_un& address)
-{
-    const wxCharBuffer name = path.fn_str();
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (!name.data() || std::strlen(name) >= sizeof address.sun_path)
-        return false;
-    std::strcpy(address.sun_path, name);
-    return true;
-}
+// The address of a socket file. sun_path is short (108 bytes on Linux), so a path that does not
+// fit is named through a descriptor of its folder: "/proc/self/fd/<descriptor>/<file name>". That
+// name holds only while the descriptor is open, so the calls that need the address are made by
+// this object, which keeps the descriptor open as long as it lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const wxString& path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        const wxCharBuffer name = path.fn_str();
+        if (!name.data())
+            return;
+        const std::string full = name.data();
+        m_ok = SetName(full) || SetNameInFolder(full);
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path cannot be put into an address; the calls below are then not to be made.
+    bool IsOk() const { return m_ok; }
+
+    bool Bind(int fd) const { return bind(fd, Raw(), sizeof m_address) == 0; }
+    bool Connect(int fd) const { return connect(fd, Raw(), sizeof m_address) == 0; }
+    void Unlink() const { unlink(m_address.sun_path); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    // False when the name with its closing zero does not fit.
+    bool SetName(const std::string& name)
+    {
+        if (name.size() >= sizeof m_address.sun_path)
+            return false;
+        std::strcpy(m_address.sun_path, name.c_str());
+        return true;
+    }
+
+    // Opens the folder of the path and names the file through it; false when there is no such
+    // folder or the file name alone is too long.
+    bool SetNameInFolder(const std::string& full)
+    {
+        const size_t slash = full.rfind('/');
+        if (slash == std::string::npos)
+            return false; // only a file name: there is no folder part to shorten
+        // The slash stays with the folder, so that a file in the root folder works too.
+        const std::string folder = full.substr(0, slash + 1);
+        m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        return SetName("/proc/self/fd/" + std::to_string(m_folder) + full.substr(slash));
+    }
+
+    sockaddr_un m_address;
+    int m_folder = -1; // open only when the path did not fit
+    bool m_ok = false;
+};
 
 // Reads one line (without its end) until the deadline; false on time-out, end or overlong line.
 bool ReadLine(int fd, std::string& line, Clock::time_point deadline)
@@ -83,21 +139,21 @@
 
 bool InstanceChannel::Listen(const wxString& path, PresentHandler handler)
 {
-    sockaddr_un address;
-    if (m_fd >= 0 || !SocketAddress(path, address))
+    const SocketAddress address(path);
+    if (m_fd >= 0 || !address.IsOk())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    unlink(address.sun_path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    address.Unlink();
+    if (!address.Bind(fd) || listen(fd, 8) != 0) {
         close(fd);
         return false;
     }
     m_source = wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT);
     if (!m_source) {
         close(fd);
-        unlink(address.sun_path);
+        address.Unlink();
         return false;
     }
     m_fd = fd;
@@ -134,8 +190,9 @@
 
 bool AskToPresent(const wxString& path, const wxString& activationToken, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!SocketAddress(path, address))
+    // Made once for all the attempts below: a long path keeps its folder open until the return.
+    const SocketAddress address(path);
+    if (!address.IsOk())
         return false;
     std::string request = kPresent;
     if (!activationToken.empty() && IsSafeToken(activationToken))
@@ -148,7 +205,7 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (address.Connect(fd)) {
             std::string answer;
             const bool answered = SendLine(fd, request) && ReadLine(fd, answer, deadline);
             close(fd);
